`pack` takes only PNG pictures, so a finished GIF or an existing clip cannot become part of a new clip. I want `pack` to accept PNGs, clips and GIFs in any mix, recognised by content. Frames from a clip or a GIF keep their own durations, while `--fps` sets the duration of pictures. `pack` should refuse an output that is also an input, since opening it destroys that input, and warn about damaged records as `convert` does. `convert` needs a `--no-bar` option, because GIFs made by this program already show the playback-position bar. Update the help and usage messages accordingly.

Today `pack` hands every argument after the output name to `vp::ReadPngFrame` and gives every record a `delayMs` of `1000 / fps`. That is right for a folder of screenshots, but it makes `pack` a dead end for the formats that the rest of the tool produces. `record` writes clips and `convert` writes GIFs, and neither can be fed back in. Someone who wants a title picture in front of a recording, or two recordings in one GIF, has no route through this command.

The pieces for reading the other formats are already in use in this file. `info` loads a GIF with `vp::LoadGif` and a clip with `vp::LoadClip`, and `convert` loads clips as well. The headers also offer `RenderGifFrame` and `DecodeFrame`, and both produce 32-bit pixels with the bottom row first. That is the layout `PngFrame` has and the one that `FrameRecord::pixels` expects, so no conversion between layouts is needed.

I consider a separate join command for clips, which could copy packed bytes and call `WriteClip`. It would not handle GIFs, and it would not let a picture stand between two recordings. Extending `pack` covers these cases with one rule: inputs come in argument order, and each contributes its frames in their own order. Unpacking and repacking 15-bit records costs some time but no colour. `UnpackRgb15` shifts each five-bit channel left by three and `PackRgb15` takes the same five bits back, so the word 0x7C1F becomes red 248 and blue 248 and then 0x7C1F again.

To recognise the formats I follow what `isGif` does now and judge by the first four bytes instead of the extension. One function that answers picture, clip or GIF replaces `isGif`, and `info` asks it the same question as before. Clips start with `daeh`, as the clip header documents. Everything else stays a picture, so a missing or unreadable file still reaches `ReadPngFrame` and gets the reason that function gives today.

There is one trap in looking at the signature. If an argument is a pipe, reading four bytes from it would take them away from the picture reader. The check therefore looks only into regular files and calls anything else a picture, which leaves such an argument to `ReadPngFrame` untouched. `info` already refuses anything that is not a regular file before it checks the signature, so the extra test does not change its answer.

Durations need a clear rule. A picture has no duration, so `--fps` keeps its meaning there: the default of 8 gives 125 ms. A clip frame has `duration`, and a GIF frame has the value from `FrameDelayMs`, and overriding either would spoil the timing of the original. Take `pack out.clip title.png work.gif`, where `work.gif` has two frames of 120 and 80 ms. Under the present loop the second argument goes to the PNG reader, which probably rejects it, and the unfinished output is removed. Afterwards the clip holds three records of 125, 120 and 80 ms.

The size rule stays as it is: the very first frame sets width and height, and every later one must match. With multi-frame inputs the check has to run per frame, because the records of one clip can differ among themselves, as they may in a thumbnail database. The message for a picture keeps its wording. For a clip or a GIF I add the frame's index to the path, counted from 0, because that is how `info` numbers its lines and the user can look the frame up there.

The output file is a problem that this feature makes much more likely. `pack` opens the output with `"wb"` before it reads any input, and that empties the file. With `pack out.clip out.clip title.png`, an obvious way to append a picture, the recording would be gone before anything looked at it. The same loss exists today for a picture that is named as the output. I compare the output with every input through `std::filesystem::equivalent` before the `fopen` and fail with status 1, so a different spelling of the same path or a link to the file is caught too. When the output does not exist yet, the call reports an error through its `error_code` and returns false, which is the answer I need.

Writing to a temporary file and renaming it would allow packing in place. It would also change what happens to an existing output when packing fails, since `abandon` removes that file now. That is a separate decision, and refusing the overlap is enough to protect the input.

Damaged clips need care. `DecodeFrame` may return fewer bytes than `width * height * 4`, and I do not want to hand `WriteFrameRecord` a buffer that is shorter than its record claims. `pack` therefore checks that both sides are positive and that the decoded length is exact, and otherwise stops with a message that names the frame. Milder damage, such as a wrong tail mark, is reported to the handler while the record is kept, so a successful `pack` ends with `reportDamage()`. For pictures and GIFs the count stays at zero and nothing is printed. A clip whose very first mark is damaged is not recognised as a clip, and the picture reader then refuses it; I accept that, because guessing at unknown bytes would be worse.

A clip with no complete record needs its own answer, because a loop over zero frames would otherwise succeed silently. I reject it with the words "holds no frames", which `convert` uses for the same situation. `LoadGif` already returns false for a GIF without a frame, so that format needs no extra check. Transparent areas of a GIF lose their alpha, because a 15-bit record has no room for it, and they probably come out black.

The playback-position bar is the reason `convert` has to change as well. `ConversionJob::timeBar` is true by default, and its comment says that frames decoded from a GIF of the program already carry the bar, so a second one darkens the band twice. `convert` never sets the field. Without a switch, a GIF that goes through `pack` and `convert` would show exactly that fault. The clip format has no field that could record where a frame came from, so the user has to say it, and `--no-bar` does so. The default stays on, which keeps the result for recordings. `ConvertToSize` takes the job by value and probably carries the field into every run, as it must for `dither`.

Memory use stays moderate. Each input is opened inside the loop and released before the next one, and a store of one frame is still written at once. A clip keeps its packed bytes in memory while its frames are read, and a GIF keeps its file bytes and at most two canvases. The total therefore depends on the largest input and not on the number of files, and I reword the comment that makes this claim for pictures.

A test should pack two pictures and check that `info` still shows 125 ms for each. It should then pack that clip together with a third picture at `--fps 4` and expect 125, 125 and 250 ms. A GIF input should show the delays that `info` prints for the GIF itself. Naming an input as the output must give status 1 and leave the file's bytes as they were. A mismatched frame inside a clip must give status 1, name its index and leave no output behind. For `--no-bar`, comparing the GIFs with and without the option for the same clip should be enough.

@@ -1,6 +1,6 @@
-// vorplex-gif: the GIF engine on the command line. Packs pictures into a clip, converts a clip
-// into a GIF below a size target exactly as a library tile does, and describes clips, thumbnail
-// databases and GIFs. Exit status 0 on success, 1 for bad input, 2 for bad usage.
+// vorplex-gif: the GIF engine on the command line. Packs pictures, clips and GIFs into a clip,
+// converts a clip into a GIF below a size target exactly as a library tile does, and describes
+// clips, thumbnail databases and GIFs. Exit status 0 on success, 1 for bad input, 2 for bad usage.
 
 #include "gifmaking/ClipDamage.h"
 #include "gifmaking/ClipFile.h"
@@ -32,19 +32,23 @@
 
 const char kUsage[] =
     "usage: vorplex-gif --version\n"
-    "       vorplex-gif pack [--fps N] OUT.clip FRAME.png...\n"
-    "       vorplex-gif convert [--mega 1|2|3] [--dither] [--delete-clip] CLIP OUT.gif\n"
+    "       vorplex-gif pack [--fps N] OUT.clip FILE...\n"
+    "       vorplex-gif convert [--mega 1|2|3] [--dither] [--no-bar] [--delete-clip]\n"
+    "                           CLIP OUT.gif\n"
     "       vorplex-gif info FILE\n"
     "       vorplex-gif record [--fps N] [--seconds S] [--region X,Y,W,H] [--max WxH]\n"
     "                          [--sign TEXT] [--backend x11|portal] [--pointer] OUT.clip\n"
     "       vorplex-gif trim [--from MS] [--to MS] [--drop A-B]... [--mega 1|2|3] [--dither]\n"
     "                        [--clip CLIP] IN.gif OUT.gif\n"
     "\n"
-    "pack     writes one 15-bit record per picture, in argument order, each lasting 1000 / N ms\n"
-    "         (N from 1 to 12, default 8); all pictures must have the size of the first.\n"
+    "pack     writes one 15-bit record per frame, in argument order. Each FILE is a PNG picture,\n"
+    "         a clip or a GIF, told apart by content. A picture lasts 1000 / N ms (N from 1 to\n"
+    "         12, default 8); the frames of a clip or a GIF keep their own durations. All\n"
+    "         frames must have the size of the first. OUT.clip must not be one of the FILEs.\n"
     "convert  converts the clip again and again, shrinking the frames, until the GIF is below\n"
-    "         the target (default 1 MB); prints one line per run. The clip stays unless\n"
-    "         --delete-clip is given.\n"
+    "         the target (default 1 MB); prints one line per run. --no-bar leaves out the\n"
+    "         playback-position bar, for a clip packed from a GIF that shows it already. The\n"
+    "         clip stays unless --delete-clip is given.\n"
     "info     for a clip or a thumbnail database: one line per record, 'index name WxH duration\n"
     "         format rawLength packedLength' (an empty name shows as -); for a GIF: 'frames N\n"
     "         WxH total_ms' and one line per frame with its delay in ms.\n"
@@ -107,11 +111,118 @@
     return true;
 }
 
+enum class InputKind { Picture, Clip, Gif };
+
+// Judges a file by its first four bytes, not by its extension. Whatever starts like neither a GIF
+// nor a clip counts as a picture, and the picture reader then gives the reason when it is none.
+InputKind inputKind(const std::string& path) {
+    // Only regular files are looked into: reading from a pipe here would take bytes away from the
+    // reader that opens it afterwards.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return InputKind::Picture;
+    std::ifstream file(path, std::ios::binary);
+    char signature[4] = {};
+    file.read(signature, 4);
+    // A read of fewer than four bytes sets the fail bit, so a short or unreadable file counts as
+    // neither GIF nor clip.
+    if (!file)
+        return InputKind::Picture;
+    if (std::memcmp(signature, "GIF8", 4) == 0)
+        return InputKind::Gif;
+    if (std::memcmp(signature, "daeh", 4) == 0)
+        return InputKind::Clip;
+    return InputKind::Picture;
+}
+
+// One input of pack while its frames are read.
+struct PackInput {
+    InputKind kind = InputKind::Picture;
+    std::string path;
+    size_t frameCount = 1;      // a picture is a single frame
+    vp::ClipFile clip;          // loaded for InputKind::Clip only
+    vp::GifAnimation animation; // loaded for InputKind::Gif only
+};
+
+// Finds out what the file is and loads a clip or a GIF; a picture is read later, with its frame.
+// False with a reason in error when there is nothing to take frames from.
+bool openInput(const std::string& path, PackInput& input, std::string& error) {
+    input.path = path;
+    input.kind = inputKind(path);
+    switch (input.kind) {
+    case InputKind::Clip:
+        if (!vp::LoadClip(path, input.clip)) {
+            error = "not a readable clip";
+            return false;
+        }
+        if (input.clip.frames.empty()) {
+            error = "holds no frames";
+            return false;
+        }
+        input.frameCount = input.clip.frames.size();
+        return true;
+    case InputKind::Gif:
+        if (!vp::LoadGif(path, 0, 0, 0, 0, input.animation)) {
+            error = "not a readable GIF";
+            return false;
+        }
+        input.frameCount = static_cast<size_t>(input.animation.frameCount);
+        return true;
+    default:
+        return true;
+    }
+}
+
+// Fills the record's size, duration and pixels from frame index of the input. Frames of a clip or
+// a GIF bring their own duration; a picture has none and gets pictureMs. False with a reason in
+// error when the frame cannot be read whole.
+bool readInputFrame(PackInput& input, size_t index, int pictureMs, vp::FrameRecord& record,
+                    std::string& error) {
+    const int32_t number = static_cast<int32_t>(index);
+    switch (input.kind) {
+    case InputKind::Clip: {
+        const vp::ClipFrame& frame = input.clip.frames[index];
+        record.width = frame.width;
+        record.height = frame.height;
+        record.delayMs = frame.duration;
+        // A damaged record may decode to fewer bytes than its size needs; it must not be written
+        // on with a size that its pixels do not fill.
+        if (frame.width <= 0 || frame.height <= 0 ||
+            !vp::DecodeFrame(input.clip, number, record.pixels) ||
+            record.pixels.size() != static_cast<uint64_t>(frame.width) *
+                                        static_cast<uint64_t>(frame.height) * 4) {
+            error = "the record is damaged";
+            return false;
+        }
+        return true;
+    }
+    case InputKind::Gif:
+        record.width = input.animation.width;
+        record.height = input.animation.height;
+        record.delayMs = vp::FrameDelayMs(input.animation, number);
+        if (!vp::RenderGifFrame(input.animation, number, record.pixels)) {
+            error = "the image data is damaged";
+            return false;
+        }
+        return true;
+    default: {
+        vp::PngFrame frame;
+        if (!vp::ReadPngFrame(input.path, frame, error))
+            return false;
+        record.width = frame.width;
+        record.height = frame.height;
+        record.delayMs = pictureMs;
+        record.pixels = std::move(frame.pixels);
+        return true;
+    }
+    }
+}
+
 int pack(const std::vector<std::string>& args) {
     int fps = 8;
     size_t at = 0;
     // Options are read only in front of the output name; the first argument without a leading --
-    // ends them, and everything after it is taken as the output and the pictures.
+    // ends them, and everything after it is taken as the output and the inputs.
     while (at < args.size() && args[at].rfind("--", 0) == 0) {
         if (args[at] == "--fps" && at + 1 < args.size()) {
             if (!parseNumber(args[at + 1].c_str(), 1, 12, fps))
@@ -124,8 +235,15 @@
     // The subtraction cannot wrap: at moves by two only when a value follows the option, so it
     // stays within args.size().
     if (args.size() - at < 2)
-        return usage("pack needs an output clip and at least one picture");
+        return usage("pack needs an output clip and at least one picture, clip or GIF");
     const std::string output = args[at++];
+    // Opening the output empties it, so it must not be an input as well, under whatever name. An
+    // output that does not exist yet sets the error and compares as different.
+    for (size_t i = at; i < args.size(); ++i) {
+        std::error_code error;
+        if (std::filesystem::equivalent(args[i], output, error))
+            return fail(output + " is both the output and an input");
+    }
     std::FILE* file = std::fopen(output.c_str(), "wb");
     if (file == nullptr)
         return fail("cannot write " + output + ": " + std::strerror(errno));
@@ -137,32 +255,39 @@
         return fail(message);
     };
     int32_t width = 0, height = 0;
+    // Whole-number division: 8 frames per second give 125 ms, 12 give 83 ms and 7 give 142 ms.
+    // fps is at least 1, so there is no division by zero.
+    const int pictureMs = 1000 / fps;
     for (size_t i = at; i < args.size(); ++i) {
-        vp::PngFrame frame;
+        PackInput input;
         std::string error;
-        if (!vp::ReadPngFrame(args[i], frame, error))
+        if (!openInput(args[i], input, error))
             return abandon(args[i] + ": " + error);
-        // The first picture sets the size that the later ones must match.
-        if (i == at) {
-            width = frame.width;
-            height = frame.height;
-        } else if (frame.width != width || frame.height != height) {
-            return abandon(args[i] + ": " + std::to_string(frame.width) + "x" +
-                           std::to_string(frame.height) + " differs from the first picture's " +
-                           std::to_string(width) + "x" + std::to_string(height));
-        }
-        // A store of one frame is built per picture and written at once as its index 0, so memory
-        // use does not grow with the number of pictures.
-        vp::FrameStore store(1);
-        vp::FrameRecord& record = store.frames[0];
-        record.width = frame.width;
-        record.height = frame.height;
-        // Whole-number division: 8 frames per second give 125 ms, 12 give 83 ms and 7 give 142 ms.
-        // fps is at least 1, so there is no division by zero.
-        record.delayMs = 1000 / fps;
-        record.pixels = std::move(frame.pixels);
-        if (!vp::WriteFrameRecord(store, file, 0, vp::ClipPixelFormat::Rgb15))
-            return abandon("cannot write " + output);
+        for (size_t index = 0; index < input.frameCount; ++index) {
+            // Frames of a clip or a GIF are named by the index that info prints for them.
+            const std::string label = input.kind == InputKind::Picture
+                                          ? args[i]
+                                          : args[i] + " frame " + std::to_string(index);
+            // A store of one frame is built per frame and written at once as its index 0, and an
+            // input is released before the next one is opened, so memory use does not grow with
+            // the number of inputs.
+            vp::FrameStore store(1);
+            vp::FrameRecord& record = store.frames[0];
+            if (!readInputFrame(input, index, pictureMs, record, error))
+                return abandon(label + ": " + error);
+            // The very first frame sets the size that the later ones must match.
+            if (i == at && index == 0) {
+                width = record.width;
+                height = record.height;
+            } else if (record.width != width || record.height != height) {
+                return abandon(label + ": " + std::to_string(record.width) + "x" +
+                               std::to_string(record.height) +
+                               " differs from the first picture's " + std::to_string(width) +
+                               "x" + std::to_string(height));
+            }
+            if (!vp::WriteFrameRecord(store, file, 0, vp::ClipPixelFormat::Rgb15))
+                return abandon("cannot write " + output);
+        }
     }
     // Buffered data may reach the disk only on closing, so a full disk can show up here first; the
     // result counts as a write error.
@@ -170,6 +295,8 @@
         std::remove(output.c_str());
         return fail("cannot write " + output);
     }
+    // Clips among the inputs may hold records with damaged marks, which are kept.
+    reportDamage();
     return 0;
 }
 
@@ -192,7 +319,7 @@
 
 int convert(const std::vector<std::string>& args) {
     int mega = 1;
-    bool dither = false, deleteClip = false;
+    bool dither = false, deleteClip = false, timeBar = true;
     std::vector<std::string> paths;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--mega" && i + 1 < args.size()) {
@@ -202,6 +329,8 @@
             dither = true;
         } else if (args[i] == "--delete-clip") {
             deleteClip = true;
+        } else if (args[i] == "--no-bar") {
+            timeBar = false;
         } else if (args[i].rfind("--", 0) == 0) {
             return usage(("unknown option " + args[i]).c_str());
         } else {
@@ -229,6 +358,8 @@
     job.cancel = &cancel;
     job.written = &written;
     job.dither = dither ? 1 : 0;
+    // A clip does not tell where its frames come from, so the user says when they carry the bar.
+    job.timeBar = timeBar;
     job.runProgress = &progress;
     job.runStage = &stage;
 
@@ -297,15 +428,6 @@
     }
 }
 
-bool isGif(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    char signature[4] = {};
-    file.read(signature, 4);
-    // A read of fewer than four bytes sets the fail bit, so a short or unreadable file counts as
-    // no GIF.
-    return file && std::memcmp(signature, "GIF8", 4) == 0;
-}
-
 int info(const std::vector<std::string>& args) {
     if (args.size() != 1)
         return usage("info needs one file");
@@ -315,7 +437,7 @@
         return fail("cannot read " + path);
     // The content decides, not the file extension; whatever does not start like a GIF is tried as
     // a clip.
-    if (isGif(path)) {
+    if (inputKind(path) == InputKind::Gif) {
         vp::GifAnimation animation;
         if (!vp::LoadGif(path, 0, 0, 0, 0, animation))
             return fail(path + " is not a readable GIF");
